The explanation tests do not check what becomes of a flow when the explanation is requested as JSON. Cover the outcome there, including its type name and the boolean in its action, and make it easy for tests to ask for an explanation as a parsed JSON document.

In `PoliciesLieInsideTheClassesThatAskThem`, the test runs `explain` with the `| json` filter, keeps the result in `done`, and parses `done.out` with `ObjectRecord::parse`. It then looks at the `policy` part of the document and its entries, not at an outcome. A JSON consumer reads the verdict and the action from the outcome, so a change in its structure or value types deserves a test that fails.

A second JSON test would need the same execute-and-parse steps, so I put them in a fixture helper, `explain_as_json`, which takes the manager's answer and returns the parsed document. The existing test can use it too, because it needs `done` only for its output. I prefer this to a format parameter on `explain`, since that function returns what the session printed, while these tests want a parsed record. Comparing the whole JSON text would also work, but it would tie the test to whitespace, and member access is already the style here.

For an answer whose outcome has `"type":3` and the action `{"action":"reset","log":true}`, the new test expects the type `HTTP inspection` and a `log` that equals the boolean `true`, not the string `"true"`. It also pins the verdict `dropped`, the class `c`, the action name and the reason. With the present lines, the `full` answer leads to checks such as the number 20 for `applied`, but no outcome member is compared. I expect the new checks to hold because the document output probably keeps scalar types in the outcome just as it does for `applied`.

The answer in the new test has an empty `policies` list, which keeps it about the outcome alone. The existing policy test keeps its input and its checks. The helper returns the record by value, and each test stores it in `document` before taking references into it, so those references stay valid. If the output is not JSON, parsing fails the test, as it presumably does today.

@@ -43,6 +43,11 @@
   test::Executed explain(const std::string& answer, const std::string& line = R"(explain {"vlan":20})") {
     service.answer = answer;
     return shell.execute(line);
+  }
+
+  // The same explanation asked for as JSON, parsed, for tests that look at members and their types.
+  ObjectRecord explain_as_json(const std::string& answer) {
+    return ObjectRecord::parse(explain(answer, R"(explain {"vlan":20} | json)").out);
   }
 
   // Declared before the shell, so the service is built first and destroyed last, while the shell
@@ -217,11 +222,24 @@
             "</explanation>\n");
 }
 
+TEST_F(Explain, TheOutcomeAsJson) {
+  // The type is given by its name, and the flag of the action stays a boolean.
+  const auto document = explain_as_json(
+      R"({"policies":[],"outcome":{"verdict":"dropped","policy":"i","type":3,"class":"c",)"
+      R"("action":{"action":"reset","log":true},"why":"HTTP inspection resets the connection"}})");
+  const auto& outcome = document.at("explanation").at("outcome");
+  EXPECT_EQ(outcome.at("verdict"), "dropped");
+  EXPECT_EQ(outcome.at("type"), "HTTP inspection");
+  EXPECT_EQ(outcome.at("class"), "c");
+  EXPECT_EQ(outcome.at("action").at("action"), "reset");
+  EXPECT_EQ(outcome.at("action").at("log"), true);
+  EXPECT_EQ(outcome.at("why"), "HTTP inspection resets the connection");
+}
+
 TEST_F(Explain, PoliciesLieInsideTheClassesThatAskThem) {
   // In JSON, a policy asked for by a class lies in that class's entry: entry 2 is the class web,
   // its rule 1 is the one that matched, and its policy shop holds the entries of its own.
-  const auto done = explain(full, R"(explain {"vlan":20} | json)");
-  const auto document = ObjectRecord::parse(done.out);
+  const auto document = explain_as_json(full);
   const auto& entries = document.at("explanation").at("policy").at("entry");
   // The place a policy-map is applied keeps its type: 20 is a number here.
   EXPECT_EQ(document.at("explanation").at("policy").at("applied"), 20);
